In terminal style the status line is always written at full length. When the window is narrower than that text, the line wraps. The erase code then clears only its last row, so every redraw leaves an old row behind and the screen fills with fragments.

Keep the status line to one row when the terminal reports its width. If the counts do not all fit, leave out the least useful ones and keep failures longest; show no count at all if not even that fits. Where the line fits, or the width is unknown, the text must stay as it is today.

The status line is meant to be rewritten in place. `redraw` writes `kClearLine`, which is a carriage return followed by the erase-to-end-of-line code, then the text, and then flushes. This works only while the text occupies a single terminal row, and nothing in `redraw` checks that it does. The text always holds pages, found, saved and failed, plus measured once `to_measure_` is above zero.

The cause is what the two control codes do. A carriage return moves the cursor to the start of the row it is on, and the erase code clears that row only. If the text has wrapped, the cursor is on the second row, so the first row stays on screen. The next redraw then starts on the second row and wraps again. Each update therefore leaves one more stale row above the current one.

Take page 12 of 40, 480 found, 120 of 480 measured, 96 saved and 2 failed. The present code writes "pages 12/40 · found 480 · measured 120/480 · saved 96 · failed 2", which is 64 columns wide. In a window of 60 columns, the last four characters, "ed 2", land on a second row. The following redraw erases those four characters and leaves the 60 columns above them. A split pane or a small window is enough to get there, and larger counts make the line longer still.

One alternative is to erase several rows, by moving the cursor up before clearing. That needs the number of rows the previous draw took, which means a new member in the class, and the count would be wrong as soon as the user resizes the window. Keeping the line to one row leaves `kClearLine` correct as it stands, wherever it is used.

Another alternative is to switch off automatic wrapping around the write, or to cut the string at the width. Both lose the right-hand end first, and that end is the failed count, the one a user most needs to see. A cut can also fall inside a number, so that 12 failures would read as 1. I prefer to drop whole counts, so whatever remains on screen is a true figure.

That requires an order of importance. Failed stays longest and saved comes next. Pages and measured rank above found while they are still advancing, because they are what shows that the run is alive. Once `page_` has reached `total_pages_`, or `measured_` has reached `to_measure_`, that count no longer moves and becomes the first candidate to go. When two counts rank equally, the leftmost one is dropped, which makes the result predictable.

With the same numbers and 60 columns, the new code allows 59 and drops found first, giving "pages 12/40 · measured 120/480 · saved 96 · failed 2" at 52 columns. At 40 columns the limit is 39, so pages goes as well, and "measured 120/480 · saved 96 · failed 2" fits in 38. If the crawl and the measuring are both complete, at 40/40 and 480/480 with 300 saved and none failed, the full line takes 65 columns. At a width of 60, pages is then dropped before found, because it has nothing more to tell.

I leave the last column free on purpose. Some consoles move to the next row as soon as the last column is filled, while others wait for one more character. Using the width minus one is safe on both kinds. The price is that a line exactly as wide as the window loses a count: the 64-column example needs a window of 65 columns to appear whole.

Columns are not bytes here. The middle dot in the separator takes two bytes in UTF-8 but one column on screen, and the red and reset codes take bytes but no columns. I therefore measure the names and values, which are plain ASCII, and count each separator as three columns. The colour is kept apart from the value and added only when the line is joined. It must still surround only the number and not the word "failed", because that is how the present code writes it.

The width comes from the stream itself: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. This brings platform headers into the file, so I define `NOMINMAX` before including `windows.h`, since its `min` and `max` macros could otherwise clash with the standard library. I ask for the width at every draw instead of once at the start, because the window can be resized during a run. Unforced draws are already limited by `kRedrawEvery`, so the extra system call should not matter.

The query can fail, for instance when the stream is an ordinary file, and some pseudo-terminals report a width of zero. Both cases give 0, which I treat as unknown, and then the full line is written as today. At the other extreme, a window may be too narrow even for the failed count. Every count is then dropped and the row stays blank, which is better than wrapping or showing part of a number. `drawn_` is still set in that case, which is harmless, because clearing a blank row changes nothing.

The callers do not need to change. `run.cpp` goes on passing its counts to `crawled`, `measured` and `saved` as before, and `redraw` keeps its signature, so the new pieces can live in the unnamed namespace. The description at the top of the file should mention the limit to one row, since it explains how the line is rewritten. A resize can still make the terminal reflow a line that is already drawn, but the next draw uses the new width.

A test should first pin down that a `Progress` in terminal style writing to a temporary file produces the full text, byte for byte, with and without colour. The narrow cases need a pseudo-terminal with a set width. Widths of 65, 60 and 40 with the first example should give the whole line, the line without found, and the line without found and pages. A width of 8 with 2 failures should give no count at all, since "failed 2" takes 8 columns and only 7 are allowed.

@@ -1,19 +1,84 @@
 /*
  * Reports progress under one mutex. Each public call updates the counters, may print a line that
  * stays, and then redraws the status line. In terminal style that line is rewritten in place with
- * a carriage return and an erase-line code, at most every 80 ms unless a redraw is forced. In
+ * a carriage return and an erase-line code, at most every 80 ms unless a redraw is forced. It is
+ * kept to one row where the terminal tells its width: counts that do not fit are left out. In
  * lines style only the lines that stay appear. Quiet prints nothing but errors.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace gd::cli {
 namespace {
 
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+// Clears only the row the cursor is on, so the status line must not wrap onto a second one.
 constexpr const char* kClearLine = "\r\x1b[K";
 // A terminal line redrawn more often than this only flickers.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
+constexpr const char* kSeparator = " · ";
+// The middle dot is two bytes in UTF-8 but one column on screen.
+constexpr std::size_t kSeparatorColumns = 3;
+
+// One count of the status line. Name and value are plain ASCII, so a byte is a column.
+struct Field {
+  std::string name;
+  std::string value;
+  int keep;           // the lowest is left out first when the terminal is too narrow
+  const char* paint;  // color code for the value, or null; takes no columns
+};
+
+// The width of the terminal behind the stream, or 0 when there is none or it does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+#ifdef _WIN32
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+std::size_t columns_of(const std::vector<Field>& fields) {
+  std::size_t columns = 0;
+  for (const Field& field : fields)
+    columns += (columns > 0 ? kSeparatorColumns : 0) + field.name.size() + 1 + field.value.size();
+  return columns;
+}
+
+// Leaves out whole counts until the rest fits, so no number is ever cut. On a tie the leftmost goes.
+void fit(std::vector<Field>& fields, std::size_t columns) {
+  while (!fields.empty() && columns_of(fields) > columns)
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.keep < b.keep; }));
+}
+
+std::string joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += kSeparator;
+    text += field.name + " ";
+    text += field.paint ? field.paint + field.value + kReset : field.value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +174,8 @@
   redraw(true);
 }
 
+// Draws the status line over the last one. The terminal is asked for its width at every draw,
+// because the window may be resized during the run.
 void Progress::redraw(bool force) {
   // Lines and Quiet styles, a crawl with no page reported yet, and a finished run draw nothing,
   // but output is still flushed.
@@ -121,11 +188,19 @@
   // because drawn_ is still false.
   if (!force && drawn_ && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  std::string text = "pages " + std::to_string(page_) + "/" + std::to_string(total_pages_) + " · found " +
-                     std::to_string(found_);
-  if (to_measure_ > 0) text += " · measured " + std::to_string(measured_) + "/" + std::to_string(to_measure_);
-  text += " · saved " + std::to_string(saved_) + " · failed ";
-  text += color_ && failed_ > 0 ? kRed + std::to_string(failed_) + kReset : std::to_string(failed_);
+  // Pages and measured outrank found while they still advance; once complete they go first.
+  std::vector<Field> fields;
+  fields.push_back({"pages", std::to_string(page_) + "/" + std::to_string(total_pages_),
+                    page_ < total_pages_ ? 2 : 0, nullptr});
+  fields.push_back({"found", std::to_string(found_), 1, nullptr});
+  if (to_measure_ > 0)
+    fields.push_back({"measured", std::to_string(measured_) + "/" + std::to_string(to_measure_),
+                      measured_ < to_measure_ ? 2 : 0, nullptr});
+  fields.push_back({"saved", std::to_string(saved_), 3, nullptr});
+  fields.push_back({"failed", std::to_string(failed_), 4, color_ && failed_ > 0 ? kRed : nullptr});
+  // The last column stays free, because some consoles wrap as soon as it is filled.
+  if (const std::size_t columns = terminal_columns(stream_); columns > 0) fit(fields, columns - 1);
+  const std::string text = joined(fields);
   std::fputs(kClearLine, stream_);
   std::fputs(text.c_str(), stream_);
   std::fflush(stream_);
